Some of the window's run tests can pass without the behaviour they are meant to prove. After a second run, the InfoBox reset counts as proven even if only the parties have moved. The chart columns and the map can look right although the second run drew no column or the covered map was wiped. Uncovering the boxes is not shown to paint them, and the reset that waits for a run to end is checked on one chart column and the voters. Make these tests fail when the behaviour is missing, without weakening any existing check or changing the program.

The clearest fault is in ASecondStartGoesOnAndARepaintOfInfoBoxResetsAllButTheTexts. AfterFirst is taken after the first run, then a second run is made, and only then does InfoBox->repaint() ask for the reset. The check afterwards is EXPECT_NE(Population(), AfterFirst). A TPopulation holds the parties' cells as well as the voters, and a run exists to move parties, so the two values can already differ before the reset is requested.

Take an example. Suppose party 1 stands on (20, 30) after the first run and on (21, 30) after the second, and suppose the repaint then fails to build a new population. The voters are the same in both snapshots, but the pair for party 1 differs, so the present inequality holds and this check passes. If I compare only Voters, the two vectors are equal, EXPECT_NE fails, and the missing population is noticed.

I could instead take a fresh snapshot after the second run and keep comparing whole populations. That would also work here, but comparing voters states the point more directly: a run leaves them alone, which the same test checks just above, and a reset draws new ones. It is also strictly stronger than the present check, because populations with different voters are different populations. The test with the waiting InfoBox paint already compares Voters, so both tests then use one criterion.

That other test has the opposite weakness. It has the right population check, but after Settle() it looks only at chart column 2 to decide that the reset has happened. A reset that cleared column 2 and left columns 3 to 20, or that failed to redraw the map, would pass. The texts are not examined at all, although a reset that arrives late should leave them alone just as an immediate one does.

Both tests ask the same question after the reset, so I put the answer into one fixture function, ExpectResetOfAllButTheTexts. It takes the population from before and the log as it stood. It expects different voters, one disc for each of the two parties, a marker on each party's cell, the chart's frame, no column from 2 to 20, the same log and "20" in Edit2. Writing the list twice would invite the two tests to drift apart.

Passing the log as a QStringList matters too. The present check after the reset only asks for 82 lines, so a reset that rewrote some lines while keeping their number would go unnoticed. Comparing the whole list keeps the count, since 82 is asserted before the reset, and it covers the content as well. For the waiting paint I also assert 41 lines ending in "Normal End of Job" before Settle(), which shows that the run came to its end before the reset was let through.

The marker check inside the shared function is the existing ExpectMarkersOnPartyCells. It accepts either party's colour, because after a run one party may have entered the other's cell. I leave that tolerance as it is: tightening it would need assumptions about the order of turns within a round. After a reset it still adds something, since DiscCount says how many discs there are and the marker check says that they lie where the model puts the parties.

The second run has a further gap. The first run leaves columns 2 to 20 in the chart's picture, and the test then looks for exactly those columns after the second run. If the second run drew no columns, the old ones would still be there and all 19 checks would pass. The picture cannot separate the two cases, but the paint events can, and TPaintRecorder already collects them.

I therefore record ProcessBox during the second click and expect at least 19 paints, one for each round from 2 to 20. With a second run that draws nothing, the recorder would hold perhaps no entry or a single one from a later repaint, and the check fails. I ask for at least 19 rather than exactly 19 because Click may let the event loop run afterwards, and the neighbouring comment already allows for that with the counter. I also compare the start of the log with the log of the first run, so that "goes on" covers all of the first run's lines and not just the closing one at index 40.

The covering test has the subtlest problem. It compares Box->grab() with Box->Picture(). As I know the box, it only shows its own image, and grab() makes the widget paint itself into a pixmap, so this compares the image with a fresh rendering of the same image. If the map had been wiped to plain white while it was covered, both sides would be white and the comparison would hold. The chart has its column checks to catch that, but the map has nothing.

So I keep copies of both pictures from before the cover goes up and compare the pictures with them after it has gone. In the wiped example, the white picture now meets a copy with the density levels and the discs, and the check fails. I call copy() explicitly, so that the saved image is plainly independent of the one the box keeps drawing on. The grab() comparison stays, since it still checks that the widget renders its picture faithfully.

The copies do not show that uncovering paints anything, because grab() does its own painting whether or not the window system asked for it. For that I put recorders on both boxes just around Cover.hide() and Settle(), in a block of their own. They start after the cover is up, so paints from earlier do not count, and they are gone before grab() is called, so its paint does not count either. I expect only that each has recorded something, because how Qt splits the uncovered region into paint events is its own affair.

That expectation makes sense only if the cover really overlaps both boxes. Its rectangle is the union of the two with 210 pixels taken off the bottom, and a change of layout could leave one box uncovered, in which case the failure would be puzzling. I assert the overlap before the cover is shown, next to the existing assertion that it stays clear of InfoBox, so that a layout change is reported as such.

One tempting check I leave out is that InfoBox receives no paint during the run when one is already waiting. Qt may well deliver that paint along with an immediate repaint of another widget, and TForm1 has a ResetPending flag, which suggests that it postpones the reset rather than the paint. What the test should pin down is the order of effects: the voters, the columns and the complete log survive the click, and the whole reset follows once events are handled.

@@ -67,6 +67,21 @@
       const QRgb Shown = Form().MapBox->Picture().pixel(8 * Party.X - 4, 8 * Party.Y - 4) & RGB_MASK;
       EXPECT_TRUE(Shown == PartyRgb(1) || Shown == PartyRgb(2)) << "party " << p;
     }
+  }
+
+  // What a repaint of InfoBox leaves after runs of 20 rounds: a new population on a fresh map, the
+  // chart with its frame and without a column, and the texts as the runs wrote them. Before is a
+  // population from before the reset, Log the log as it stood then.
+  void ExpectResetOfAllButTheTexts(const TPopulation& Before, const QStringList& Log) {
+    // Only the voters tell a reset from a run: a run moves the parties, so whole populations can
+    // differ without any reset.
+    EXPECT_NE(Population().Voters, Before.Voters) << "a reset draws new voters";
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(DiscCount(Form().MapBox->Picture(), p), 1) << "party " << p;
+    ExpectMarkersOnPartyCells();
+    EXPECT_TRUE(FrameDrawn(Form().ProcessBox->Picture()));
+    for (int r = 2; r <= 20; ++r) EXPECT_FALSE(ChartColumnDrawn(Form().ProcessBox->Picture(), r)) << r;
+    EXPECT_EQ(LogLines(), Log) << "a reset leaves the log alone";
+    EXPECT_EQ(Form().Edit2->text(), QStringLiteral("20")) << "a reset leaves the counter alone";
   }
 };
 
@@ -114,7 +129,9 @@
 TEST_F(WindowRun, ASecondStartGoesOnAndARepaintOfInfoBoxResetsAllButTheTexts) {
   StartTwentyRounds();
   const TPopulation AfterFirst = Population();
+  const QStringList FirstLog = LogLines();
   TPaintRecorder Counter(Form().Edit2);
+  TPaintRecorder Chart(Form().ProcessBox);
   Click(Form().BitBtn1);
   // Only the first 20 paints are compared, because the counter may be painted again after the run.
   EXPECT_EQ(Counter.Texts.mid(0, 20), Counting(1, 20)) << "the counter starts again at 1";
@@ -122,19 +139,20 @@
   ASSERT_EQ(LogLines().size(), 82);
   EXPECT_EQ(LogLines()[40], QStringLiteral("Normal End of Job"));
   EXPECT_EQ(LogLines().last(), QStringLiteral("Normal End of Job"));
+  EXPECT_EQ(LogLines().mid(0, FirstLog.size()), FirstLog) << "the second run writes below the first";
   EXPECT_EQ(Population().Voters, AfterFirst.Voters);
-  for (int r = 2; r <= 20; ++r) EXPECT_TRUE(ChartColumnDrawn(Form().ProcessBox->Picture(), r)) << r;
-
+  // The first run leaves columns 2 to 20 in the picture, so finding them there does not show that
+  // the second run drew any; its paints do. There can be more than 19, because the chart, like the
+  // counter, may be painted again after the run.
+  EXPECT_GE(Chart.Areas.size(), 19u) << "the second run draws its own columns";
+  for (int r = 2; r <= 20; ++r) EXPECT_TRUE(ChartColumnDrawn(Form().ProcessBox->Picture(), r)) << r;
+
+  const QStringList BothLogs = LogLines();
   // Unlike update(), repaint() paints at once, and the form takes this paint as a request to
   // reset.
   Form().InfoBox->repaint();
   Settle();
-  EXPECT_NE(Population(), AfterFirst);
-  EXPECT_TRUE(FrameDrawn(Form().ProcessBox->Picture()));
-  for (int r = 2; r <= 20; ++r) EXPECT_FALSE(ChartColumnDrawn(Form().ProcessBox->Picture(), r)) << r;
-  for (int p = 1; p <= 2; ++p) EXPECT_EQ(DiscCount(Form().MapBox->Picture(), p), 1);
-  EXPECT_EQ(LogLines().size(), 82);
-  EXPECT_EQ(Form().Edit2->text(), QStringLiteral("20"));
+  ExpectResetOfAllButTheTexts(AfterFirst, BothLogs);
 }
 
 TEST_F(WindowRun, TheWaitCursorShowsForTheLengthOfTheRun) {
@@ -180,9 +198,12 @@
   Form().BitBtn1->click();  // pressed before the event loop gets to the waiting paint
   EXPECT_EQ(Population().Voters, Before.Voters);
   for (int r = 2; r <= 20; ++r) EXPECT_TRUE(ChartColumnDrawn(Form().ProcessBox->Picture(), r)) << r;
-  Settle();
-  EXPECT_NE(Population().Voters, Before.Voters);
-  EXPECT_FALSE(ChartColumnDrawn(Form().ProcessBox->Picture(), 2));
+  const QStringList Log = LogLines();
+  ASSERT_EQ(Log.size(), 41);
+  EXPECT_EQ(Log.last(), QStringLiteral("Normal End of Job")) << "the run ends before the reset";
+  Settle();
+  // A reset that had to wait is as complete as one made at once.
+  ExpectResetOfAllButTheTexts(Before, Log);
 }
 
 TEST_F(WindowRun, TraceLeavesTheOldMarkersOnTheMap) {
@@ -199,17 +220,34 @@
 TEST_F(WindowRun, CoveringAndUncoveringTheMapShowsWhatWasDrawn) {
   StartTwentyRounds();
   const TPopulation After = Population();
+  // Copies of their own, to compare with what the boxes hold once the cover has gone.
+  const QImage MapDrawn = Form().MapBox->Picture().copy();
+  const QImage ChartDrawn = Form().ProcessBox->Picture().copy();
   QWidget Cover(&Form());
   Cover.setAutoFillBackground(true);
   // The cover spans the map and the chart but ends 210 pixels higher to stay clear of InfoBox.
   // Uncovering InfoBox would cause a paint there, and that paint would reset the population.
   Cover.setGeometry(Form().MapBox->geometry().united(Form().ProcessBox->geometry()).adjusted(0, 0, 0, -210));
   ASSERT_FALSE(Cover.geometry().intersects(Form().InfoBox->geometry()));
+  // A box that the cover misses would not be painted when the cover goes.
+  ASSERT_TRUE(Cover.geometry().intersects(Form().MapBox->geometry()));
+  ASSERT_TRUE(Cover.geometry().intersects(Form().ProcessBox->geometry()));
   Cover.show();
   Settle();
-  Cover.hide();
-  Settle();
+  {
+    // The recorders live only while the cover goes: the paints before it do not count, and neither
+    // do those that grab() makes below, which come whether or not uncovering painted anything.
+    TPaintRecorder Map(Form().MapBox);
+    TPaintRecorder Chart(Form().ProcessBox);
+    Cover.hide();
+    Settle();
+    EXPECT_FALSE(Map.Areas.empty()) << "uncovering paints the map";
+    EXPECT_FALSE(Chart.Areas.empty()) << "uncovering paints the chart";
+  }
   EXPECT_EQ(Population(), After);
+  // grab() shows whatever the picture holds, so the pictures themselves must be the ones drawn.
+  EXPECT_EQ(Form().MapBox->Picture(), MapDrawn) << "the map is as the run left it";
+  EXPECT_EQ(Form().ProcessBox->Picture(), ChartDrawn) << "the chart is as the run left it";
   for (TPaintBox* Box : {Form().MapBox, Form().ProcessBox})
     EXPECT_EQ(Box->grab().toImage().convertToFormat(QImage::Format_RGB32), Box->Picture());
   for (int r = 2; r <= 20; ++r) EXPECT_TRUE(ChartColumnDrawn(Form().ProcessBox->Picture(), r)) << r;
